The log checks in the daily base-rate update tests can pass without proving anything. When the log cannot be opened, the tests read it as empty text, so the check that a closed session reports no stored rates passes even though no log was read. The same happens when the log is moved aside during a test. A log check, for a present or an absent message, should fail with the reason when the log since the start of the test cannot be read. The success, failure and unreadable-table tests should also check that the contradicting message is absent.

The fixture reads the program log in LogText. SetUp stores the size of the log file in FLogStart, and LogText opens the file, seeks to that position and returns the rest. When the file does not open, LogText returns an empty QString. The comment beside that return already admits the consequence: a check that a message is absent then passes too.

The test that suffers is the one for a closed session. Its last line is EXPECT_FALSE(LogText().contains(S("Pobrano stopy bazowe UOKiK"))). It is meant to show that the program does not announce stored rows when the session closed before the completion ran. With an unreadable log the text is empty, contains gives false, and the expectation holds whatever the program wrote. The test is green for a reason unrelated to the program.

Checks for a present message do not have this hole, because empty text cannot contain the message. They still fail in an unhelpful way: all but the 404 check stream LogText() as the explanation, which is empty as well. A reader then sees a missing message and no hint that the log itself was never read.

Failing whenever the file does not open would be the shortest remedy, but it is wrong here. A closed session may quite properly log nothing, and if that test runs alone on a clean machine the log file may not exist yet. An open failure would then be reported although the program behaved. The fixture needs to know that a log must exist before it can treat a missing one as an error.

So I let SetUp write a line of its own with LogInfo, which is declared in the logger header and returns whether the line was written. From then on the file must exist and the part after FLogStart must contain that line. The line carries the name of the running test, taken from googletest's current_test_info, and none of the messages the tests look for, so it cannot satisfy or break a check by accident.

Finding that line proves more than a successful open. It shows that the text read reaches back to the start of the test, which is exactly what an absence check relies on. If the log is moved aside between SetUp and the check, the new file lacks the line, and the check fails with an explanation instead of judging part of the record.

Moving aside is real behaviour of the logger: its header gives LogFileSizeLimit as 104857600 bytes and says that the file is moved before the next write. Suppose the log already has 104857600 bytes when a test starts. Today FLogStart becomes 104857600, the program's first message goes to a fresh file of perhaps a few hundred bytes, and the seek lands far past its end. LogText returns nothing, so a presence check fails for a message that was written, and an absence check passes blindly.

With the extra line, that move happens inside SetUp. I measure the size before the write and again after it. If the log is now smaller than FLogStart, the file is a new one and FLogStart becomes 0. In the usual case, say 5000 bytes before the write and 5080 after it, FLogStart stays 5000 and the test's own line falls inside the part that is read.

I put the write at the end of SetUp and guard it with ASSERT_TRUE. If the line cannot be written, no log check could mean anything, so the test body should not run at all. googletest still calls TearDown after a fatal failure in SetUp, and by then the clock, the server setting and the list in memory have been set, so the cleanup has its usual work to do.

For reading, I considered keeping LogText and adding ADD_FAILURE on the error path. That would work, but the expectation would still evaluate on an empty string, and each caller would still have to stream the text by hand. An ::testing::AssertionResult suits this better. ReadLog returns one and hands the text out through a reference, and Logged and NotLogged build on it. Both return the read failure unchanged, so an unreadable log fails a presence check and an absence check alike.

The absence check has to be written as EXPECT_TRUE(NotLogged(...)) and not as EXPECT_FALSE(Logged(...)). The second form would turn a read failure back into a pass, which is the very fault I am removing. Having a separate function for each direction makes the right form the natural one. For the closed session with a log that does not open, the present line passes, while the new one fails and prints the file's path and errorString.

With absence checks now dependable, the other tests can use them to rule out the contradicting message. The successful download must not also report "Nie pobrano stóp bazowych UOKiK". After the thrown exception and the 404 answer, the log must not claim "Pobrano stopy bazowe UOKiK". When the stored rates are unreadable and Start returns false, neither download message belongs in the log, since no download began. The search is case sensitive and the wording differs, so "Nie pobrano stóp" never matches "Pobrano stopy".

I do not add a check of the failure message to the closed-session test. The rows reach memory there, so such a warning is improbable, but the existing expectations only settle that the stored-rows message is missing. I also leave the log level and the number of repeated messages alone, because the present checks say nothing about either and a guess could break a correct program.

The messages that the tests already look for keep their exact text, including "okresów 3." and the 404 wording. FlushLog is still called before the file is read. The fixture's one visible side effect is an extra information line in the log for each test. What needs confirming in a run is that all four tests pass both together and alone with no log file beforehand, and that pointing the reader at a path that does not exist makes the closed-session test fail.

@@ -56,10 +56,14 @@
         SetDownloadedBaseRates({});
         Clock::SetFixed(QDateTime(QDate(2025, 9, 10), QTime(9, 0)));
         ProgramSettings().setValue(DeMinimisRatesServerSetting, FServer.Url());
-        const QFileInfo log(LogFileName());
-        // The log can already hold messages of earlier tests, so LogText reads from this size on.
+        // The log can already hold messages of earlier tests, so ReadLog reads from this size on.
         // A log that does not exist yet starts at 0.
-        FLogStart = log.exists() ? log.size() : 0;
+        FLogStart = LogSize();
+        // ReadLog looks for this line: a text that holds it reaches back to the start of the test.
+        ASSERT_TRUE(LogInfo(LogMark())) << "no line can be written to " << LogFileName().toStdString();
+        // A full log is moved aside before the write; the line then stands in a new, shorter file.
+        if (LogSize() < FLogStart)
+            FLogStart = 0;
     }
     void TearDown() override
     {
@@ -80,16 +84,62 @@
         QCoreApplication::processEvents();
     }
 
-    QString LogText() const
+    static qint64 LogSize()
+    {
+        const QFileInfo log(LogFileName());
+        return log.exists() ? log.size() : 0;
+    }
+
+    // The line that SetUp writes to the log. It names the running test and holds none of the
+    // messages that the tests look for.
+    static QString LogMark()
+    {
+        return S("Początek testu ") + S(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Gives what the log gained since SetUp. A log that cannot be read, or one without the line of
+    // SetUp, is a failure with its reason. It is never passed on as empty text, because a check
+    // that a message is absent would then pass.
+    ::testing::AssertionResult ReadLog(QString& text) const
     {
         FlushLog();
         QFile file(LogFileName());
-        // An unopened log reads as empty text, so a check that a message is absent would then pass
-        // too.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        file.seek(FLogStart);
-        return QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(FLogStart))
+            return ::testing::AssertionFailure() << "the log " << file.fileName().toStdString()
+                                                 << " cannot be read: " << file.errorString().toStdString();
+        text = QString::fromUtf8(file.readAll());
+        if (!text.contains(LogMark()))
+            return ::testing::AssertionFailure() << "the log " << file.fileName().toStdString()
+                                                 << " does not reach back to the start of the test:\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test's part of the log holds the message.
+    ::testing::AssertionResult Logged(const QString& message) const
+    {
+        QString text;
+        const ::testing::AssertionResult read = ReadLog(text);
+        if (!read)
+            return read;
+        if (!text.contains(message))
+            return ::testing::AssertionFailure() << "the log lacks \"" << message.toStdString() << "\":\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test's part of the log was read and lacks the message. This is not the same as
+    // EXPECT_FALSE(Logged(...)), which would also pass on a log that cannot be read.
+    ::testing::AssertionResult NotLogged(const QString& message) const
+    {
+        QString text;
+        const ::testing::AssertionResult read = ReadLog(text);
+        if (!read)
+            return read;
+        if (text.contains(message))
+            return ::testing::AssertionFailure() << "the log holds \"" << message.toStdString() << "\":\n"
+                                                 << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int StoredRows()
@@ -125,7 +175,8 @@
     EXPECT_EQ(StoredRows(), 3);
     ASSERT_EQ(DownloadedBaseRates().size(), 3);
     EXPECT_EQ(DownloadedBaseRates().first(), TDeMinimisBaseRate::Make(QDate(2025, 1, 1), QDate(2025, 8, 31), 5.73));
-    EXPECT_TRUE(LogText().contains(S("Pobrano stopy bazowe UOKiK (de minimis): okresów 3."))) << LogText().toStdString();
+    EXPECT_TRUE(Logged(S("Pobrano stopy bazowe UOKiK (de minimis): okresów 3.")));
+    EXPECT_TRUE(NotLogged(S("Nie pobrano stóp bazowych UOKiK")));
     QDateTime at;
     TDeMinimisRepository(&FDb.Connection()).GetBaseRates(at);
     EXPECT_EQ(at, Clock::Now());
@@ -161,7 +212,7 @@
     EXPECT_EQ(FServer.Requests().size(), 1);
     EXPECT_EQ(DownloadedBaseRates().size(), 3);
     EXPECT_EQ(StoredRows(), 0);
-    EXPECT_FALSE(LogText().contains(S("Pobrano stopy bazowe UOKiK")));
+    EXPECT_TRUE(NotLogged(S("Pobrano stopy bazowe UOKiK")));
 }
 
 TEST_F(DeMinimisRatesUpdate, FailuresAreWarningsAndTheStoredRatesStay)
@@ -174,8 +225,7 @@
     // Anything else than a network failure inside the task: a warning, and the program goes on.
     ASSERT_TRUE(Start({}, [](TDeMinimisBaseRates&, QString&) -> bool { throw std::runtime_error("zepsuty parser"); }));
     RunQueue();
-    EXPECT_TRUE(LogText().contains(S("Nie pobrano stóp bazowych UOKiK (de minimis): zepsuty parser")))
-        << LogText().toStdString();
+    EXPECT_TRUE(Logged(S("Nie pobrano stóp bazowych UOKiK (de minimis): zepsuty parser")));
     EXPECT_EQ(DownloadedBaseRates(), stored);
 
     FServer.SetHandler([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -183,8 +233,10 @@
     // failure does not use up the day's download.
     ASSERT_TRUE(Start());
     RunQueue();
-    EXPECT_TRUE(LogText().contains(
-        S("Nie pobrano stóp bazowych UOKiK (de minimis): Serwer UOKiK zwrócił błąd 404 (Not Found).")));
+    EXPECT_TRUE(
+        Logged(S("Nie pobrano stóp bazowych UOKiK (de minimis): Serwer UOKiK zwrócił błąd 404 (Not Found).")));
+    // Neither of the two failures is reported as a download.
+    EXPECT_TRUE(NotLogged(S("Pobrano stopy bazowe UOKiK")));
     EXPECT_EQ(DownloadedBaseRates(), stored);
     QDateTime at;
     EXPECT_EQ(TDeMinimisRepository(&FDb.Connection()).GetBaseRates(at), stored);
@@ -199,5 +251,8 @@
     EXPECT_FALSE(Start());
     RunQueue();
     EXPECT_TRUE(FServer.Requests().isEmpty());
-    EXPECT_TRUE(LogText().contains(S("Nie odczytano stóp bazowych UOKiK (de minimis): "))) << LogText().toStdString();
-}
+    EXPECT_TRUE(Logged(S("Nie odczytano stóp bazowych UOKiK (de minimis): ")));
+    // No download began, so the log reports neither a finished nor a failed one.
+    EXPECT_TRUE(NotLogged(S("Pobrano stopy bazowe UOKiK")));
+    EXPECT_TRUE(NotLogged(S("Nie pobrano stóp bazowych UOKiK")));
+}
